On Windows, a block requested through an aligned operator new with a small alignment, one that malloc already guarantees, comes from malloc, yet the matching aligned operator delete hands it to _aligned_free. Those two do not belong together, so a test that makes such a request directly may crash or damage its heap for reasons unrelated to the code under test. Every aligned delete form should return a block to the C library function family it came from, whatever its alignment. Where blocks are taken from, and what observers are told, should stay the same.

The mismatch comes from the two sides deciding differently. In allocate, a request whose alignment is at most alignof(std::max_align_t) returns std::malloc(size), and only a larger alignment reaches _aligned_malloc on Windows. On the release side, free_aligned receives nothing but the pointer, and on Windows it always calls _aligned_free. The aligned deletes are given the alignment by their caller, but leave the parameter unnamed and drop it, so the one fact that would settle the choice is lost.

_aligned_free expects a pointer from _aligned_malloc, because it looks for bookkeeping that the aligned allocator places ahead of the block. A block from malloc has no such bookkeeping, so the behaviour is undefined. The header for these hooks says that memory always goes back to the allocator it came from, and this path breaks that promise. An ordinary new expression rarely gets here, since the compiler picks the aligned forms only for types aligned beyond the default new alignment. A direct call to operator new with a std::align_val_t can do so easily, for example from an allocator that passes on whatever alignment it was given.

Take operator new(40, std::align_val_t{8}) followed by operator delete(p, std::align_val_t{8}) on Windows. Today 8 is within alignof(std::max_align_t), so the block comes from malloc(40), and the delete then calls _aligned_free on it. With the release side applying the same rule, 8 again counts as an alignment malloc covers, and the block goes to std::free. With an alignment of 64 the request goes to _aligned_malloc and the delete to _aligned_free, both today and afterwards, so that pair is already right and must remain so.

I want free_aligned to take the alignment and ask exactly the question that allocate asks. The language requires the alignment given to an aligned delete to equal the one given to the matching new, so the same comparison on the same value always gives the same answer. To keep the two sides from drifting apart, the comparison moves into one small predicate, malloc_aligns, which both functions call. Writing alignof(std::max_align_t) out a second time in free_aligned would work at first, but a later change to one copy would bring the mismatch back.

The other way would be to leave the deletes alone and make every aligned new use _aligned_malloc on Windows. However, allocate sees only a size and an alignment, and the plain forms probably come through it with the default alignment. It could not tell a plain request from an aligned request with that same value, so it would need an extra flag or a second function. It would also change where small aligned blocks come from. Correcting the release side leaves the allocation side's results as they are, including the point where the observer is asked.

All six aligned delete forms need the alignment passed on: the single and array forms, their sized versions, and the nothrow versions. The nothrow ones are easy to overlook, because the language calls them only when a constructor throws after a nothrow aligned new, but they release blocks taken under the same rule. The plain deletes have no alignment to consider and need nothing.

The check in free_aligned belongs ahead of the platform branch, so the parameter is used on every platform and causes no unused-parameter warning. Outside Windows the outcome does not change, because free is the right call for both malloc and aligned_alloc memory. A null pointer is also harmless on either route, since std::free and _aligned_free both accept it. The comment above free_aligned has to say that small alignments are released as malloc blocks.

A test should call the aligned forms directly and pair each new with its delete at an alignment of 8, at exactly alignof(std::max_align_t), and at twice that value, which covers both sides of the comparison and its inclusive boundary. It means most on Windows with a checking heap, because elsewhere both routes end in memory that free accepts.

@@ -18,13 +18,19 @@
 
 thread_local hushmark::testing::AllocationObserver* t_observer = nullptr;
 
+// Whether the alignment that malloc gives every block is enough. allocate and free_aligned both
+// ask this, so that a block is released by the counterpart of the function that it came from.
+bool malloc_aligns(std::size_t alignment) noexcept {
+  return alignment <= alignof(std::max_align_t);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   // Asked before the size is adjusted, so the observer sees the bytes requested: a request for 0
   // is reported as 0. With no observer installed the request goes straight on.
   if (t_observer != nullptr && !t_observer->allow(size)) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure.
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (malloc_aligns(alignment)) return std::malloc(size);
 #if defined(_WIN32)
   return _aligned_malloc(size, alignment);
 #else
@@ -34,8 +40,13 @@
 #endif
 }
 
-// The aligned forms pair with the aligned deletes; the Windows C library frees them apart.
-void free_aligned(void* p) noexcept {
+// Takes back a block from an aligned form, given the alignment it was requested with. The Windows
+// C library frees aligned blocks apart, but a small alignment was served by plain malloc.
+void free_aligned(void* p, std::size_t alignment) noexcept {
+  if (malloc_aligns(alignment)) {
+    std::free(p);
+    return;
+  }
 #if defined(_WIN32)
   _aligned_free(p);
 #else
@@ -113,17 +124,17 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  free_aligned(p);
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  free_aligned(p, as_size(alignment));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  free_aligned(p);
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  free_aligned(p, as_size(alignment));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  free_aligned(p);
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  free_aligned(p, as_size(alignment));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  free_aligned(p);
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  free_aligned(p, as_size(alignment));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
@@ -131,9 +142,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  free_aligned(p);
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  free_aligned(p, as_size(alignment));
 }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  free_aligned(p);
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  free_aligned(p, as_size(alignment));
 }
